The trend window's code looks up its panel and its chart separately in each of the three operations that add a point, add a gap or show the window. Each one then tests for a missing chart in its own way, and a missing chart is sometimes -1 and sometimes a runtime error code. Simplify this so that the lookup is made in one place, with one value for "not there", and the operations read alike. Results must stay as they are: adding a point or a gap returns 0 even without a chart, and showing returns -1 without a panel.

Point, Gap and Show all begin with the same pair of calls: Panel(ctx) for the panel handle, then Chart(ctx, panel) for the control id. After that they diverge. Point returns early when chart <= 0, Gap guards its single call with chart > 0, and Show guards the call to Precision with chart > 0. The rule is the same in all three, that nothing touches the chart when the resource has none, but a reader has to compare three spellings to see it.

The value that means "no chart" is uneven too. Chart returns -1 itself when there is no panel, and otherwise passes on whatever FindCtrl returns, which for an unknown name is UIE_INVALID_CONTROL, or -2. Panel, in contrast, ends with std::max(ctx.gvTrend, 0), so a missing panel is 0. The two handles always travel together, yet they follow different conventions, and Precision takes them as two adjacent int parameters that could be swapped without the compiler objecting.

I want one small struct, Handles, that holds the panel and the chart, both 0 when absent, and one function, Window, that fills it. Window calls Panel, returns an empty Handles when there is no panel, and otherwise clamps the result of FindCtrl to 0 in the same way Panel clamps its own. It replaces Chart completely, because nothing needs the chart without the panel. Both names stay in the file's private helpers, so nothing changes in what the poll code uses when it calls Trend::Point and Trend::Gap.

The check for a missing chart before setting the precision belongs in Precision. Both Point and Show need it, and a Precision that does nothing without a chart lets Show call it unconditionally. Point then takes the same shape as Gap: look up the window, add to the chart if there is one, return 0. I considered leaving the check in the callers and only bundling the handles, but that would keep the part of the duplication that is easiest to get wrong.

Point still needs its own check before ChartAddPoint. The runtime would refuse control 0 with an error and Point ignores that result, so it is tempting to drop the check. However, X(ctx) is an argument of that call and would be evaluated anyway, and it probably fixes the trend's time origin the first time it runs. Today X is not reached without a chart, and I want to keep it that way in both Point and Gap.

Take a resource whose panel loads with handle 7 but has no chart control. Today Chart gives -2, Point returns 0 before it reaches Precision, and Show skips Precision and returns DisplayPanel(7). With the new code Window gives panel 7 and chart 0, Precision returns at once, Point skips ChartAddPoint and returns 0, and Show still returns DisplayPanel(7). With no panel at all, today's values are panel 0 and chart -1, and the new ones are 0 and 0. Point and Gap return 0 and Show returns -1 in both versions.

In the ordinary case, say panel 7 and chart 3, the calls to the runtime stay in the same order. Point finds the control, reads ATTR_PRECISION, sets it only if it differs from fn_PV_Decimals, and then adds the point at X(ctx). The promise in the comment on Precision, that a poll adds its point and nothing more while the decimals are unchanged, therefore still holds. That comment needs one more sentence saying that nothing is done without a chart.

Tests that cover the ordinary path should pass untouched, since no result changes. The cases worth pinning down are the incomplete resources. With a panel that lacks the chart, Point and Gap should return 0 and leave trendOffset empty, and Show should still display the panel. With no panel, Show should return -1. A further check that Show brings the chart's precision into line with the display, without any new point, would cover the unconditional call to Precision.

@@ -23,17 +23,26 @@
     return std::max(ctx.gvTrend, 0);
 }
 
-int Chart(Context& ctx, int panel) {
-    return panel > 0 ? ctx.ui.FindCtrl(panel, kTrendChart) : -1;
+// The trend's panel and the chart on it; each 0 when the resource has none.
+struct Handles {
+    int panel = 0;
+    int chart = 0;
+};
+
+Handles Window(Context& ctx) {
+    const int panel = Panel(ctx);
+    if (panel == 0) return {};
+    return {panel, std::max(ctx.ui.FindCtrl(panel, kTrendChart), 0)};
 }
 
 // The axis shows the decimals the display does; set only when they change, so that a poll
-// adds its point and nothing more.
-void Precision(Context& ctx, int panel, int chart) {
+// adds its point and nothing more. Does nothing without a chart.
+void Precision(Context& ctx, const Handles& w) {
+    if (w.chart == 0) return;
     const int wanted = fn_PV_Decimals(ctx);
     int shown = -1;
-    ctx.ui.GetCtrlAttribute(panel, chart, ui::ATTR_PRECISION, &shown);
-    if (shown != wanted) ctx.ui.SetCtrlAttribute(panel, chart, ui::ATTR_PRECISION, wanted);
+    ctx.ui.GetCtrlAttribute(w.panel, w.chart, ui::ATTR_PRECISION, &shown);
+    if (shown != wanted) ctx.ui.SetCtrlAttribute(w.panel, w.chart, ui::ATTR_PRECISION, wanted);
 }
 
 // Seconds since the midnight before the trend began, never going back (the chart labels them
@@ -54,27 +63,23 @@
 }
 
 int Trend::Point(Context& ctx, double value) {
-    const int panel = Panel(ctx);
-    const int chart = Chart(ctx, panel);
-    if (chart <= 0) return 0;
-    Precision(ctx, panel, chart);
-    ctx.ui.ChartAddPoint(panel, chart, X(ctx), value);
+    const Handles w = Window(ctx);
+    Precision(ctx, w);
+    if (w.chart > 0) ctx.ui.ChartAddPoint(w.panel, w.chart, X(ctx), value);
     return 0;
 }
 
 int Trend::Gap(Context& ctx) {
-    const int panel = Panel(ctx);
-    const int chart = Chart(ctx, panel);
-    if (chart > 0) ctx.ui.ChartAddGap(panel, chart, X(ctx));
+    const Handles w = Window(ctx);
+    if (w.chart > 0) ctx.ui.ChartAddGap(w.panel, w.chart, X(ctx));
     return 0;
 }
 
 int Trend::Show(Context& ctx) {
-    const int panel = Panel(ctx);
-    if (panel <= 0) return -1;
-    const int chart = Chart(ctx, panel);
-    if (chart > 0) Precision(ctx, panel, chart);
-    return ctx.ui.DisplayPanel(panel);
+    const Handles w = Window(ctx);
+    if (w.panel == 0) return -1;
+    Precision(ctx, w);
+    return ctx.ui.DisplayPanel(w.panel);
 }
 
 int evTrend(Context& ctx, int, int, void*, int) {
